When obuk-capture finds no obuk.dat, the note it prints can misname the folders it looked in. If the folder given with --data steps up with ".." from a symlink, the note shows a folder other than the one the system reaches. The list of installed folders can also repeat the current folder, or give one installed folder twice when two layouts share it. The note should name the folder really looked in and name no folder twice. Otherwise users put the archive in the wrong place. Which folder is chosen must not change.

The note is the user's only explanation of why the show does not play, so the folders it names have to be the folders that were tried. Two parts of the present code can break that. `Absolute` may turn a name into the path of a different folder, and the list of installed folders in `ChooseDataFolder` may name the same place more than once.

The first fault comes from `lexically_normal()`, which works on text alone. It removes a name together with the ".." after it and never asks whether that name is a symlink. The system follows the link first and then steps up from its target. `HasArchive` hands the folder to `fs::is_regular_file` unnormalized, so the search follows the system's rule while the note follows the textual one.

Suppose the program runs in /work/show, where `disc` is a symlink to /mnt/discs/one, and the user names `disc/../two`. The system looks in /mnt/discs/two. The present `Absolute` completes the name to /work/show/disc/../two and shortens it to /work/show/two, which may not even exist. With the new code the walk reaches /work/show/disc, sees a symlink, resolves it to /mnt/discs/one, steps up to /mnt/discs and ends at /mnt/discs/two. This matters mainly for --data, whose note probably goes through `Absolute` as well, because Capture.cpp always passes "." as the current folder.

The short remedy would be `fs::canonical` on the whole path, but that resolves symlinks that have nothing to do with "..". Someone who types a path through a link they know would get the link's target back, although the typed path was already correct. I prefer to resolve a link only where ".." follows it, since that is the one situation in which the textual form goes wrong. So `Absolute` walks the path name by name, and the small helper `FolderAbove` decides where ".." leads.

The walk also has to keep what the old normalization did. It skips "." and the empty name that a trailing slash leaves at the end, so /x/data/ still gives /x/data and the separate `pop_back` is no longer needed. The root stays "/", because the parent path of "/" is "/" itself. If a symlink cannot be resolved, `FolderAbove` falls back to the textual parent, which is what the present code gives.

One failure needs a decision: `fs::absolute` reports an error when the current folder's place cannot be determined. Today the relative name is then normalized as text, which has the same weakness with "..", and walking a relative name could lose a leading ".." altogether. I return the name exactly as it was given in that case. It is less helpful than a full path, but it is never wrong. For "." the result is "." both before and after.

The second fault is in the loop that builds `checked`, which runs over `installed` without comparing its entries with `current` or with each other. If a user starts the program in /opt/x/share, that folder has no archive and it is also the single installed folder, the note says there is no obuk.dat in the current folder /opt/x/share (nor in /opt/x/share). With the new code the parenthesis disappears, because nothing else was searched. If `installed` holds /opt/x/share twice and the current folder is elsewhere, the text changes from "nor in /opt/x/share or /opt/x/share" to "nor in /opt/x/share".

Comparing strings is not enough here, because the caller passes "." while the installed folders are full paths, and a symlink can give one folder two names. `fs::equivalent` asks the system whether both names reach the same folder. Its error_code form returns false when the folders are missing, so I compare the strings first, and a missing folder listed twice is still recognised. I collect the remaining folders in `others` before joining them, because the choice between ", " and " or " depends on the final count. The first name of each folder is kept, so the order in which the folders are tried still shows in the note.

A test should build a temporary tree with a symlink and check that the note for a name like `disc/../two` holds the target's sibling folder. It should also check that a path through a link without ".." keeps the link's name. For the list, it should cover an installed folder equal to the current one, a repeated folder that exists, a repeated one that does not, and three distinct folders, which must still read "A, B or C". The returned `folder` deserves an assertion in each case, since the wording changes and the choice does not.

@@ -3,9 +3,11 @@
  * explains the choice. The installed folders are worked out from the running program's real path
  * and passed in by the caller, so the choice itself depends only on its arguments and the disk.
  * When nothing is found a folder is still returned, with a note saying where the search went.
+ * The note names the folders that were really looked in, past any symlinks, and none of them twice.
  */
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,24 @@
 #define OBUK_INSTALLED_DATA ""
 #endif
 
+// The folder that ".." leads to from `folder`. The system follows a symlink before it steps up, so
+// from a symlink that is the folder above the link's target, not the one that holds the link.
+fs::path FolderAbove(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_symlink(folder, error)) {
+    const fs::path target = fs::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// Two spellings or a symlink can name one folder. Folders that are not there count as the same
+// only when their names match.
+bool SameFolder(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other || fs::equivalent(one, other, error);
+}
+
 // The error_code form keeps an unreadable or missing folder from throwing; it just counts as
 // having no archive.
 bool HasArchive(const fs::path& folder) {
@@ -29,11 +49,19 @@
 std::string Absolute(const std::string& folder) {
   std::error_code error;
   const fs::path path = fs::absolute(folder, error);
-  std::string normal = (error ? fs::path(folder) : path).lexically_normal().string();
-  // Normalizing keeps a trailing slash, so /x/data/ is shortened to /x/data, but the root stays
-  // "/".
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  // Where the current folder's place is unknown, a relative name stays as it was given.
+  if (error) return folder;
+  // The path is walked name by name, since lexically_normal() drops "link/.." without following
+  // the link. A trailing slash gives an empty last name, which is passed over, so /x/data/ is
+  // shortened to /x/data, but the root stays "/".
+  fs::path walked;
+  for (const fs::path& name : path) {
+    if (name == "..")
+      walked = FolderAbove(walked);
+    else if (name != "." && !name.empty())
+      walked /= name;
+  }
+  return walked.string();
 }
 
 }  // namespace
@@ -51,11 +79,18 @@
     if (HasArchive(folder))
       return {folder, "obuk-capture: no obuk.dat in the current folder " + Absolute(current) +
                           "; playing the installed data in " + folder};
+  // The note names the current folder already, and two layouts can share one data folder.
+  std::vector<std::string> others;
+  for (const std::string& folder : installed) {
+    const auto same = [&folder](const std::string& named) { return SameFolder(folder, named); };
+    if (!same(current) && std::none_of(others.begin(), others.end(), same))
+      others.push_back(folder);
+  }
   std::string checked;
   // Three folders read " (nor in A, B or C)"; the first is tested before the last, so a single one
   // reads " (nor in A)".
-  for (size_t i = 0; i < installed.size(); ++i)
-    checked += (i == 0 ? " (nor in " : i + 1 == installed.size() ? " or " : ", ") + installed[i];
+  for (size_t i = 0; i < others.size(); ++i)
+    checked += (i == 0 ? " (nor in " : i + 1 == others.size() ? " or " : ", ") + others[i];
   if (!checked.empty()) checked += ")";
   return {current, "obuk-capture: no obuk.dat in the current folder " + Absolute(current) + checked +
                        "; name the data folder with --data DIR"};
